GetProcessLogonKind decides by inspection whether a process is a service, interactive or neither, and the operator cannot correct it. A batch job that inherits INVOCATION_ID from the service manager passes for a service, so it may wait for a server when it should fail at once. A service tried out from a terminal counts as interactive. An operator should be able to state the kind in the environment variable BrakkenProcessKind, as service, interactive or neither, in any letter case. If the variable is unset, empty or holds another word, the answer must stay as it is today.

GetProcessLogonKind works only from signs in the process's surroundings. It tries to open /dev/tty, and success makes the process interactive. Failing that, a non-empty INVOCATION_ID or a parent of pid 1 makes it a service. Failing that too, a non-empty DISPLAY or WAYLAND_DISPLAY makes it interactive, and otherwise both outputs stay 0. These are sensible guesses, but they are guesses, and the function offers no way to overrule them.

The weakest sign is INVOCATION_ID. The service manager sets it for a unit, and every child process inherits it unless somebody clears it. A batch job started from a unit therefore looks exactly like the service itself. The parent test has a similar flaw: a process whose parent has exited is often adopted by pid 1, so a detached one-off job can pass for a service as well.

The mistake matters because the answer steers the search for a server. A process that runs as a service asks again once a second until a server answers or it is told to stop, whereas other kinds make one pass and fail. A program can switch that retry off through QosrvSetServiceRetry, but that needs a change in the program. The person who writes the unit or the job script knows the right answer and can only influence the environment, so the environment is the right place for the statement.

I considered refining the signs instead, for example by comparing INVOCATION_ID with further process data. That would make the guess more complicated and still leave it a guess. It would also change the answer for processes that are classified today in a way somebody relies on. An explicit statement leaves the existing order of tests alone and takes effect only where it is set.

I call the variable BrakkenProcessKind, in the same style as the existing BrakkenDebug. It takes the three words service, interactive and neither, which correspond to the three results the function can give. I need the third word as much as the other two, since the batch job is precisely the case where both outputs should be 0. A simple on/off switch for "service" could not tell that result from interactive.

In the code I use a small enum class, ProcessKind, and a table that pairs each word with its value. StatedProcessKind reads the variable and reports whether it found a known word. DetectProcessKind holds the present tests in their present order and returns one ProcessKind instead of writing through the two pointers. GetProcessLogonKind then asks the first, falls back on the second, and sets at most one output to 1. The alternative was to put the lookup in front of the existing early returns, but then the mapping from kind to outputs would be spread over several places.

Consider a job without a controlling terminal whose environment holds INVOCATION_ID=abc. Today the open of /dev/tty fails, the INVOCATION_ID test succeeds, and the caller gets service 1 and interactive 0. With BrakkenProcessKind=neither the table lookup succeeds first, none of the tests run, and the caller gets 0 and 0. Without the variable the same job still gets 1 and 0.

Now consider a service that a developer starts from a shell to watch it. Today /dev/tty opens, so the result is service 0 and interactive 1, and the behaviour of the real service cannot be tried that way. With BrakkenProcessKind=Service the result is service 1 and interactive 0, because strcasecmp ignores the letter case. That function comes from strings.h, so the file needs that header.

An empty value counts as unset, which is how the function already treats INVOCATION_ID, DISPLAY and WAYLAND_DISPLAY. For an unknown word such as "servce" I fall back on detection rather than return an error. The function returns 0 whenever both pointers are valid, and callers probably do not expect a new failure because of a typing mistake in the environment. The mistake should still be discoverable, so StatedProcessKind passes the rejected value to Debug, which prints it only when debugging is on. Surrounding blanks are not trimmed, so " service" is an unknown word too.

I read the variable on each call instead of storing it in State next to the debug switch. The other variables in this decision are read on each call as well, so a program that adjusts its environment before asking sees a consistent picture. It also lets a test set the variable, call the function and check the answer within one process. The cost is one getenv and at most three short comparisons, which is small beside opening a device.

Little else has to change. The check for null pointers stays in front, so a caller that passes a null pointer gets kErrorInvalidParameter whatever the variable says. Both outputs are still zeroed before a kind is applied. The comment about /dev/tty says that it is tested first, and this remains true within DetectProcessKind. The two descriptive comments near the top of the file should mention the stated kind, so that nobody takes the test for the only source. The public header describes only the detection, so it deserves a sentence about the variable in a separate step.

A test should set each of the three words in turn and expect 1 and 0, 0 and 1, and 0 and 0 for service and interactive. It should repeat one word in mixed case. For an empty value and for an unknown word it should compare the answer with the one obtained while the variable is unset, because the detected kind depends on where the test runs. A useful last case sets INVOCATION_ID together with neither and expects both outputs to be 0, since that is the situation that motivates the variable. The test has to restore the environment afterwards, as later calls in the same process read it again.

@@ -1,7 +1,9 @@
 // The library frame: thread context slot, grants, error mode, debug output,
-// message boxes, client library registration and the process kind test.
+// message boxes, client library registration and the process kind, stated in
+// the environment (BrakkenProcessKind) or found by a test.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 // thread left for this thread's kernel id and moves it into the slot. Grants, made contexts and
 // callbacks live in one State object, where grantLock guards the first two and callbackLock the
 // last. Error reporting, debug output, call counters and the process kind test are independent of
-// the contexts.
+// the contexts. A process kind stated in the environment goes before the one that the test finds.
 thread_local QoContext* t_slot = nullptr;
 
 struct Grant {
@@ -37,6 +39,20 @@
 };
 
 constexpr int32_t kGrantStep = 16;
+
+enum class ProcessKind { kNeither, kService, kInteractive };
+
+// The words that BrakkenProcessKind may hold, in any letter case.
+struct KindName {
+  const char* name;
+  ProcessKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"service", ProcessKind::kService},
+    {"interactive", ProcessKind::kInteractive},
+    {"neither", ProcessKind::kNeither},
+};
 
 struct State {
   std::mutex grantLock;
@@ -112,6 +128,41 @@
   (void)end;
 }
 
+// The kind the operator states in BrakkenProcessKind. False when the variable is unset, empty or
+// holds an unknown word; the kind then has to be detected. It is read on each call, like the
+// variables that DetectProcessKind looks at.
+bool StatedProcessKind(ProcessKind& out) {
+  const char* v = std::getenv("BrakkenProcessKind");
+  if (!v || !*v) return false;
+  for (const KindName& k : kKindNames) {
+    if (strcasecmp(v, k.name) == 0) {
+      out = k.kind;
+      return true;
+    }
+  }
+  Debug("BrakkenProcessKind: unknown kind \"%s\" ignored\n", v);
+  return false;
+}
+
+// The kind as far as the process's surroundings tell it.
+ProcessKind DetectProcessKind() {
+  // Opening /dev/tty succeeds only with a controlling terminal, even when the standard streams are
+  // redirected. It is tested first, so a program run from a shell inside a service's environment
+  // still counts as interactive.
+  int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0) {
+    ::close(tty);
+    return ProcessKind::kInteractive;
+  }
+  const char* inv = std::getenv("INVOCATION_ID");
+  if ((inv && *inv) || getppid() == 1) return ProcessKind::kService;
+  // Reached only when the service test failed, so a service with DISPLAY set stays a service.
+  const char* x = std::getenv("DISPLAY");
+  const char* w = std::getenv("WAYLAND_DISPLAY");
+  if ((x && *x) || (w && *w)) return ProcessKind::kInteractive;
+  return ProcessKind::kNeither;
+}
+
 }  // namespace
 
 void SetSlot(QoContext* ctx) { t_slot = ctx; }
@@ -354,25 +405,11 @@
   if (!service || !interactive) return qoproc::kErrorInvalidParameter;
   *service = 0;
   *interactive = 0;
-  // Opening /dev/tty succeeds only with a controlling terminal, even when the standard streams are
-  // redirected. It is tested first, so a program run from a shell inside a service's environment
-  // still counts as interactive.
-  int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0) {
-    ::close(tty);
-    *interactive = 1;
-    return 0;
-  }
-  const char* inv = std::getenv("INVOCATION_ID");
-  if ((inv && *inv) || getppid() == 1) {
-    *service = 1;
-    return 0;
-  }
-  // Reached only when the service test failed, so a service with DISPLAY set stays a service. With
-  // neither variable set, both outputs remain 0.
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  if ((x && *x) || (w && *w)) *interactive = 1;
+  // What the operator states wins over what is detected. For kNeither both outputs remain 0.
+  ProcessKind kind = ProcessKind::kNeither;
+  if (!StatedProcessKind(kind)) kind = DetectProcessKind();
+  if (kind == ProcessKind::kService) *service = 1;
+  if (kind == ProcessKind::kInteractive) *interactive = 1;
   return 0;
 }
 
